The timeline's folder commands cannot be reached from any menu. The program already has ids for adding a folder, opening every folder and closing every folder, yet neither the document window's menu bar nor the timeline's pop-up offers them, although both offer the timeline's zoom.

Please add "New Folder" to the Add items submenu, and a "Timeline Folders" submenu with "Open All Folders" and "Close All Folders" to the View menu beside the timeline zoom. The pop-up for the timeline with nothing selected should offer all three as well. Existing entries should keep their ids, labels, shortcuts and relative order.

The command ids already include cid_item_newfolder (8242), cid_tl_folders_open_all (8243) and cid_tl_folders_close_all (8244), grouped with the timeline's two zoom ids. The zoom ids have table entries, miViewTL_ZoomOut and miViewTL_ZoomIn, and these appear both in the View menu and in the pop-up built by ItemTLItemCanvasNoSelected. The three folder ids have no entry, so a user who looks for folders in the menus finds nothing. The need is therefore for table entries and for places to put them, not for new commands.

I do not want all three commands in one spot on the bar. Adding a folder creates something, and its id follows the naming of the other new-item ids, so it belongs in the submenu headed by miItemNew. Opening and closing all folders only changes how the timeline is displayed, so those two belong in the View menu, directly after the timeline's zoom. Putting New Folder under View would be shorter to build, but users would not look for a creation command there.

In the Add items submenu, New Folder goes last, behind a separator of its own. The entries before it put something on the stage, while a folder probably only arranges items in the timeline, so the separator marks a real difference. The position also matters for the brackets: the submenu's closing bracket now has to come after miItemNewFolder, and Draw Repeat must still land in the Items menu itself. The comment above that chain names miItemNewMessage as the last entry, which would become false, so it has to name the new last entry.

For opening and closing I prefer a small submenu to two loose entries. The View menu is already long, and the two commands are a natural pair. The same pair is needed in the pop-up, so a builder function suits it, in the same way that MagnifySubmenu supplies the magnification submenu to the View menu. Each call has to create a new menu, because Append hands ownership of the menu to the parent. A single shared assembler would give one menu two owners as soon as the pop-up was shown while the bar existed.

The pop-up is the timeline's own menu, so I put New Folder directly in it, behind a separator after the zoom entries, and hang the folder submenu in last. AppendAll takes only pointers to entries, so the submenu needs a separate Append call after the list. The pop-up then owns that submenu, which goes away with it and leaves the one in the View menu untouched.

Take the pop-up as an example. Under the present lines, an empty wxMenu passed to ItemTLItemCanvasNoSelected ends up with ten positions, counting separators: Undo, Redo, a separator, Paste, Delete, a separator, Select All, a separator, Zoom Out Timeline and Zoom In Timeline. Under the new lines those ten keep their order, and three more follow: a separator, New Folder with id 8242, and the Timeline Folders submenu. That submenu holds exactly two entries, with ids 8243 and 8244.

The Add items submenu behaves in the same way. Today it has fourteen positions and ends with Address Item... and Message Item.... Afterwards it has sixteen, the last two being a separator and New Folder. In the View menu one position is added between Zoom In Timeline and the separator in front of View Masked Part, so anything that addresses later View entries by position rather than by id would shift by one. The top-level menus are not affected, so Window stays at position 6, where the window list goes.

None of the new entries gets a shortcut. The Ctrl combinations are already heavily used, and a clash would be worse than having none. They also stay normal entries without CHECK, because opening or closing all folders is an action and not a state: some folders may be open while others are closed, so a tick would have nothing definite to show.

Routing still has to be checked, because a menu entry only sends its id. All three ids lie inside the frame's show-and-hide range, 8216 to 8250, but so do the timeline zoom ids 8245 and 8246, which are in the menus today. Whatever lets the zoom ids through to the view probably lets the folder ids through too. I also expect the view to handle them already, since the ids carry descriptions of what they do.

A test should build the document window's bar and find each of the three ids exactly once, with New Folder inside Add items and the other two inside Timeline Folders. It should also check that Draw Repeat is still a direct child of Items, which pins down the bracket placement. For the pop-up, it should check the order of the original ten positions and the three that follow. Filling two pop-ups in turn and destroying both would confirm that each one owns a submenu of its own.

@@ -192,6 +192,9 @@
                            L"Add a dynamic text that shows the recipient's name on the web");
 const CItem miItemNewMessage(cid_item_newmessage, L"Message Item...",
                              L"Add a dynamic text that shows the message on the web");
+// A folder groups rows of the timeline and draws nothing on the stage. Its id lies outside the
+// range of the new shapes, next to the other folder commands of the timeline.
+const CItem miItemNewFolder(cid_item_newfolder, L"New Folder", L"Add a new folder to the timeline");
 const CItem miDrawModeContinuous(cid_drawmode_continuous, L"Draw Repeat",
                                  L"Keep the drawing tool after an item is drawn");
 const CItem miItemPriority(L"Change Overlay");
@@ -257,6 +260,12 @@
 // on the stage.
 const CItem miViewTL_ZoomOut(cid_tl_zoomout, L"Zoom Out Timeline\tCtrl+K", L"Zoom out timeline view");
 const CItem miViewTL_ZoomIn(cid_tl_zoomin, L"Zoom In Timeline\tCtrl+L", L"Zoom in timeline view");
+// Both act on all folders at once and stand for no state, as some folders may be open while others
+// are closed. They are therefore plain commands and get no tick.
+const CItem miViewTL_Folders(L"Timeline Folders");
+const CItem miViewTL_FoldersOpen(cid_tl_folders_open_all, L"Open All Folders", L"Open every folder of the timeline");
+const CItem miViewTL_FoldersClose(cid_tl_folders_close_all, L"Close All Folders",
+                                  L"Close every folder of the timeline");
 const CItem miViewMV_Masked(cid_view_mv_masked, L"View Masked Part", L"Show the parts hidden by masks");
 const CItem miViewMV_MaskEdge(cid_view_mv_mask_edge, L"View Mask Edge", L"Show the edges of masks");
 const CItem miViewMainPanelNormal(cid_main_panel_normal, L"Return to Normal Window", L"Return to normal window");
@@ -345,6 +354,14 @@
     return menu;
 }
 
+// Used by the View menu and by the timeline's pop-up; each call makes a separate submenu, as each
+// of the two has to own its own. New Folder is left out, because it creates something and does not
+// change the view: the menu bar has it under the new items, the pop-up beside this submenu.
+CMenuAssembler TimelineFolderSubmenu()
+{
+    return miViewTL_Folders(miViewTL_FoldersOpen)(miViewTL_FoldersClose);
+}
+
 // Appends the entries straight to a pop-up menu; a null entry stands for a separator.
 void AppendAll(wxMenu* menu, std::initializer_list<const CItem*> items)
 {
@@ -387,20 +404,21 @@
     AddToBar(bar, miPage(miPageGotoPrior)(miPageGotoNext)()(miPageNew)(miPageSave)(miSwfPagePreview)()(miPageDelete)()(
                       miPageMoveNext)(miPageMovePrior)()(miPageEditScript)(miPageDeleteBackground));
     // The nested title miItemNew opens the submenu of new items, and its closing bracket comes
-    // right after miItemNewMessage. Draw Repeat and all that follows belong to the Items menu
-    // itself.
+    // right after miItemNewFolder, which has a separator in front because it adds to the timeline
+    // and not to the stage. Draw Repeat and all that follows belong to the Items menu itself.
     AddToBar(
         bar,
         miItem(miItemNew(miItemNewRect)(miItemNewCircle)(
             miItemNewRegPolygon)(miItemNewStarPolygon)(miItemNewLine)(miItemNewPencil)(miItemNewPen)(miItemNewText)(miItemNewImage)(miItemNewSound)(miItemNewVideo)()(
-            miItemNewAtena)(miItemNewMessage))(miDrawModeContinuous + CHECK)()(OverlaySubmenu())(
+            miItemNewAtena)(miItemNewMessage)()(miItemNewFolder))(miDrawModeContinuous + CHECK)()(OverlaySubmenu())(
             miItemDynamicEffect)(miItemRestoreSize)(AlignSubmenu())()(
             miItemTie)(miItemUntie)(miItemMakeMask)(miItemEditText)()(miItemEditScript));
     // The panel, toolbar and mask entries are made tickable here because they stand for something
     // shown or hidden. The entries for the two window sizes are separate plain commands.
     AddToBar(bar, miView(miViewPanes(miViewPanesTool + CHECK)(miViewPanesTimeline + CHECK)(miViewPanesPages + CHECK)(
                       miViewPanesInfomation + CHECK))(miViewToolbar + CHECK)(miViewStatusbar + CHECK)()(
-                      MagnifySubmenu())(miViewTL_ZoomOut)(miViewTL_ZoomIn)()(miViewMV_Masked + CHECK)(
+                      MagnifySubmenu())(miViewTL_ZoomOut)(miViewTL_ZoomIn)(TimelineFolderSubmenu())()(
+                      miViewMV_Masked + CHECK)(
                       miViewMV_MaskEdge + CHECK)()(miViewMainPanelNormal)(miViewMainPanelLarge));
     // The document manager appends the list of open windows behind the separator.
     AddToBar(bar, miWindow(miWindowNew)(miWindowClose)());
@@ -461,12 +479,15 @@
     AppendAll(menu, {nullptr, &miPageEditScript, &miPageDeleteBackground});
 }
 
-// Like the stage's menu up to Select All, then the timeline's zoom commands in place of the
-// stage's magnification, grid and page entries.
+// Like the stage's menu up to Select All, then the timeline's zoom and folder commands in place of
+// the stage's magnification, grid and page entries.
 void ItemTLItemCanvasNoSelected(wxMenu* menu)
 {
     AppendAll(menu, {&miEditUndo, &miEditRedo, nullptr, &miEditPaste, &miEditDelete, nullptr, &miEditSelectAll, nullptr,
-                     &miViewTL_ZoomOut, &miViewTL_ZoomIn});
+                     &miViewTL_ZoomOut, &miViewTL_ZoomIn, nullptr, &miItemNewFolder});
+    // AppendAll takes single entries only, so the submenu follows on its own. The pop-up owns it
+    // and takes it along when it goes away.
+    TimelineFolderSubmenu().Append(menu);
 }
 
 // These two entries appear in no other menu built here, so their shown text and their commands can
